Three things in the array data object break its rule that state is handled under the data lock. `EnableSerialization` changes the serialization setting and notes the change without the lock, and `GetSerializer` reads that setting without it. The copy constructor hands the source to the base class before locking it. `SetValue` with a different number of elements can destroy the previous buffer while the object is still locked, so a caller's deleter runs under that lock and may deadlock. The setting should be guarded like the elements, and `SetValue` should not release the old buffer under its own lock. Results and change reports stay as they are.

The class documents one thread rule: with locking enabled, every operation holds the object's lock. The element buffer and its count follow that rule, but the serialization setting does not. `EnableSerialization` assigns `m_serializationEnabled`, calls `NoteChange` and then `ReportChange` without ever calling `GetDataLock`. `GetSerializer` reads the same member in a bare conditional expression. If one thread switches serialization off while another asks for a serializer, both touch a plain `bool` with no synchronisation. That is a data race, even for an object whose owner enabled locking precisely to avoid one.

`NoteChange` has a contract of its own as well. It is meant to be called while the change is still locked away from other threads, and `ReportChange` is meant to follow with no lock held that a listener might want. `EnableSerialization` satisfies the second half by accident, because it never takes a lock, and it misses the first half for the same reason. The cure is to give it the shape that `SetValue` already has: an inner block that locks, changes and notes, and then the report after that block.

The copy constructor has a smaller form of the same gap. Its initializer list passes `other` to `MutexLockableDataObject`, and the lock on `other` is only taken in the constructor body. The base class declares the serialization setting, and its copy constructor probably carries that setting over to the copy. If so, a clone reads the setting unlocked. Locking `EnableSerialization` alone would then not help a thread that clones the object at the same moment.

`SetValue` has a different problem with the same lock. When the number of elements differs, it assigns `CopyOf(elements)` to `m_elements` inside the locked block. That assignment drops this object's reference to the previous buffer on the spot. If it was the last reference, the buffer's deleter runs while the data lock is held.

This matters because the buffer need not come from this library. One constructor shares a `boost::shared_array<T>` with its caller, and such an array can carry any deleter the caller likes. A deleter that returns memory to a pool or to a foreign runtime will often take a mutex of its own, and it then does so under a lock that its author knows nothing about.

Take an `Array<double>` with locking enabled that holds the only reference to a caller's buffer of 3 elements, whose deleter locks a mutex `M`. Thread A calls `SetValue` with 2 elements. Under the present lines, A holds the data lock, the assignment destroys the old buffer, and the deleter waits for `M`. If thread B holds `M` and is calling `GetCount` on the same array, B waits for the data lock, so neither thread can proceed. Under the new lines, A swaps the pointers, sets the count to 2 and leaves the locked block. B then gets its count and releases `M`, and the deleter runs when `SetValue` returns.

With 3 new elements instead of 2, the sizes are equal and the values are copied into the existing buffer. No buffer is released on that path today, and none will be. Everyone who shares the buffer must see the new values, so that branch has to stay as it is.

For the replacement I declare an empty `shared_array` named `replaced` ahead of the locked block, assign the copy to it and swap it with `m_elements`. Because it is declared outside the block, it is destroyed after the lock. The copy is still complete before `m_elements` changes. An allocation failure therefore leaves the object untouched, and a span that points into the array's own old buffer is read while that buffer is alive.

I considered building the copy before taking the lock, so that allocation would happen outside it too. Whether a copy is needed depends on `m_count`, however, which is only reliable under the lock. I would have to read the count, allocate, lock again and retry if the count had moved. That is a lot of machinery for a shorter locked section, and the defect is in the release, not in the allocation.

One visible detail shifts: the old buffer now lives until after `ReportChange` instead of ending before it. A listener that runs during the report finds the new elements in the object exactly as before, and the old memory goes a little later. Resetting `replaced` before the report would also work, but it adds a step that gains nothing. If a listener throws, the local variable still releases the buffer during unwinding.

For the copy constructor, the lock has to exist while the base class is being constructed, and a local variable in the body comes too late for that. I add a small `LockedSource` that holds a reference to the object and its lock. A temporary in a base initializer lives until that initialization is complete, so the source is locked for exactly as long as the base class reads it. The body then makes a second `LockedSource` for the buffer and the count. The `const_cast` that is needed because `GetDataLock` is not const moves into this helper. A private delegating constructor could cover both steps with one lock, but it would need a new declaration in the class. Two locked steps mean that the setting and the elements may come from slightly different moments, which is acceptable because neither depends on the other.

In `GetSerializer` I copy the setting into a local `enabled` under the lock and create the serializer afterwards. A serializer refers to the object and locks it for its own work, so there is no reason to hold the lock during its allocation. The answer can be out of date as soon as it is returned, which is true of every getter here. The race on the member is what goes away.

The new locking should not create a new deadlock. `GetDataLock` gives an empty pointer where locking was never enabled, so unsynchronised objects behave as they do now. The copy constructor already calls `GetElements` on the source while it holds the source's lock, and that getter probably takes the lock itself, so the mutex apparently tolerates nested locking by one thread. That still has to be checked against `Core::Mutex`, since a caller may hold the lock when it calls `GetSerializer`. A caller that holds the data lock around `SetValue` also still has the deleter run under its own lock, and only that caller can avoid it.

A test should build an array with locking enabled over a buffer whose deleter starts a second thread that calls `GetCount` and waits for it with a time limit. `SetValue` with another number of elements must let that thread finish, and the array must then hold the new elements. A second case can hold `GetDataLock` in one thread and check that `EnableSerialization(false)` in another does not complete before the lock is released. After that, `GetSerializer` must return null, and switching serialization on again must bring a serializer back.

@@ -1,10 +1,11 @@
 /*
  * Implements the `Array<T>` data object for each element type listed in TIVOR_ARRAY_ELEMENT_TYPES.
- * Each object holds a shared element buffer and its count, and both are read and changed under the
- * object's data lock. The nested `ArraySerializer` writes a 32-bit element size, a 64-bit count
- * and then the raw elements. It reads them back by checking that prefix and handing a new buffer
- * to `SetData`. Setters note the change under the lock and report it only after the lock is
- * released.
+ * Each object holds a shared element buffer, its count and the switch of its serialization, and
+ * all three are read and changed under the object's data lock. The nested `ArraySerializer` writes
+ * a 32-bit element size, a 64-bit count and then the raw elements. It reads them back by checking
+ * that prefix and handing a new buffer to `SetData`. Setters note the change under the lock and
+ * report it only after the lock is released. A buffer that a setter replaces is let go after the
+ * lock as well, because its deleter may be a caller's code.
  */
 #include "ElementBlock.h"
 #include "StoredElement.h"
@@ -50,6 +51,22 @@
                                 QOR_CODE_CONTEXT("ArrayDataObjects"), "Qor.Tivor.Array");
     return elements;
 }
+
+// An object that is only read, together with its data lock.
+template <class Object>
+struct LockedSource {
+    // The lock is held for as long as this lives. As a temporary in the initializer of a base class
+    // it covers the whole construction of that base. The const_cast is needed because GetDataLock
+    // is non-const.
+    explicit LockedSource(const Object& source)
+        : object(source), lock(const_cast<Object&>(source).GetDataLock()) {}
+    LockedSource(const LockedSource&) = delete;
+    LockedSource& operator=(const LockedSource&) = delete;
+
+    const Object& object;
+    // Empty when locking was never enabled for the object.
+    const std::shared_ptr<Core::Lock> lock;
+};
 
 // What `InputWhole` fills.
 template <class T>
@@ -138,12 +155,13 @@
 Array<T>::Array(std::span<const T> elements) : m_elements(CopyOf(elements)), m_count(elements.size()) {}
 
 template <class T>
-Array<T>::Array(const Array& other) : MutexLockableDataObject(other), m_count(0) {
-    // The source is locked so that its buffer and count are copied together; const_cast is needed
-    // because GetDataLock is non-const.
-    const auto lock = const_cast<Array&>(other).GetDataLock();
-    m_elements = CopyOf(other.GetElements());
-    m_count = other.m_count;
+Array<T>::Array(const Array& other)
+    // The base class reads the settings of the source, so the source is locked for that too.
+    : MutexLockableDataObject(LockedSource(other).object), m_count(0) {
+    // The source is locked again so that its buffer and count are copied together.
+    const LockedSource source(other);
+    m_elements = CopyOf(source.object.GetElements());
+    m_count = source.object.m_count;
 }
 
 template <class T>
@@ -191,16 +209,27 @@
 
 template <class T>
 bool Array<T>::EnableSerialization(bool enable) {
-    m_serializationEnabled = enable;
-    NoteChange();
+    {
+        // The switch is part of the object's state: it is changed and noted in one locked step, as
+        // the elements are.
+        const auto lock = GetDataLock();
+        m_serializationEnabled = enable;
+        NoteChange();
+    }
     ReportChange(EDataChange::value);
     return true;
 }
 
 template <class T>
 std::shared_ptr<Serializer> Array<T>::GetSerializer() {
+    bool enabled = false;
+    {
+        // Only the switch is read under the lock; the serializer locks the object for its own work.
+        const auto lock = GetDataLock();
+        enabled = m_serializationEnabled;
+    }
     // A new serializer is made on each call; null while serialization is disabled.
-    return m_serializationEnabled ? std::make_shared<ArraySerializer>(*this) : nullptr;
+    return enabled ? std::make_shared<ArraySerializer>(*this) : nullptr;
 }
 
 template <class T>
@@ -231,6 +260,9 @@
 
 template <class T>
 void Array<T>::SetValue(std::span<const T> elements) {
+    // Declared outside the locked block, so that a buffer that is replaced is released only when the
+    // function returns: its deleter may take locks of its own.
+    boost::shared_array<T> replaced;
     {
         const auto lock = GetDataLock();
         // With an equal size, the values are copied into the existing buffer, so holders of
@@ -239,7 +271,10 @@
         if (elements.size() == m_count) {
             std::copy(elements.begin(), elements.end(), m_elements.get());
         } else {
-            m_elements = CopyOf(elements);
+            // The copy is complete before the exchange: `elements` may lie in the old buffer, and a
+            // failed allocation changes nothing.
+            replaced = CopyOf(elements);
+            m_elements.swap(replaced);
             m_count = elements.size();
         }
         NoteChange();
